A player can move a camera command to another key in "keyboard.csv", but cannot leave it without one. The default camera key stays active, so a player who wants that key for an order also turns or moves the camera. Let a line for a camera command give NONE as its key name, so that the command ends up with no key. Ordinary commands keep their present handling.

ReadBindingLine parses the commands, looks up the key name with KeyCodeFromName and returns with a log line when the code is 0. Only after that does it ask CameraSlot whether the first command belongs to the camera. The only value that can reach TheMap.cameraKeys is therefore a real key code. BattleMap initialises cameraKeys with eight default keys, so a camera command that the player does not want still holds its default. The only remedy today is to move the command to some other key that the player has to sacrifice.

Take the line "Turn left,NONE,rotateleft". rotateleft is slot 6 and its default is 81, the Q key. At present KeyCodeFromName gives 0 for NONE, the line is logged as skipped, and slot 6 stays at 81. If the player also binds Q to stop, Q does both. With the new code the same line stores 0 in slot 6, and Q is left to stop alone. A line such as "Turn left,Z,rotateleft" stores 90 before and after.

I compare the key name with a named constant instead of accepting every code of 0 on a camera line. Otherwise a misspelt key name would silently disable a camera key, whereas now it is logged and the old key survives. I also leave NONE out of the key table, because KeyCodeFromName already returns 0 for it, and 0 is the value I want to store. To make the decision before the name is rejected, the slot has to be known earlier, so the CameraSlot call moves above the check. That is safe because an empty command list has already returned by then. The camera branch can then also come before the loop that sets unitId and flags, since a camera line never stores its command records.

Ordinary commands do not need the word. CMainWnd::keyBindings starts out empty, so a command without a line has no key anyway. "Halt,NONE,stop" is therefore still skipped with the same log text. The match is exact, so "none" in lower case is treated as an unknown name and the camera key stays as it was. If several lines name the same camera command, the last accepted one wins, so a later line with a real key undoes an earlier NONE.

The code that polls cameraKeys must treat 0 as a key that is never held. That is probably so already, because 0 is not an assigned virtual key, but it still has to be checked. A test should pin down that NONE sets the slot to 0 and leaves the other seven slots alone, that a misspelt name leaves the slot unchanged, and that NONE on an ordinary command adds nothing to keyBindings. The comments that describe what a line can do also have to mention clearing.

@@ -1,5 +1,5 @@
 // The key-name table and the bindings of "keyboard.csv": each line binds a
-// key to one or more commands, or rebinds one of the camera keys.
+// key to one or more commands, or rebinds or clears one of the camera keys.
 #include "game/app/input/MainWnd.h"
 #include "game/app/shared/CommandParser.h"
 #include "game/foundation/env/StartupEnvironment.h"
@@ -58,9 +58,13 @@
                        [](const GameCommand& command) { return command.code >= 0; });
 }
 
+// The key name that leaves a camera command without a key. It is not in kKeyNames, so
+// KeyCodeFromName gives 0 for it, which is also the value stored for a cleared camera key.
+constexpr const char* kNoKeyName = "NONE";
+
 // The line is taken by value because the successive CsvGetField calls work on it, yielding label,
 // key name and commands in that order. One unknown command or key name drops the whole line and
-// leaves earlier bindings as they were.
+// leaves earlier bindings as they were; kNoKeyName counts as known on a camera line only.
 void ReadBindingLine(CMainWnd& window, std::string line) {
     std::string label;
     std::string keyName;
@@ -77,21 +81,25 @@
     if (!AllKnown(commands)) {
         return;
     }
+    // Only the first command decides whether this is a camera line; further commands on such a
+    // line are not stored.
+    const int slot = CameraSlot(commands.front().code);
     const uint8_t key = KeyCodeFromName(keyName);
-    if (key == 0) {
+    // Camera commands have default keys, so a line must be able to take one away. The window's
+    // bindings start out empty, and there kNoKeyName is rejected like any unknown name.
+    const bool clearsCameraKey = slot >= 0 && keyName == kNoKeyName;
+    if (key == 0 && !clearsCameraKey) {
         Log("Key binding %s skipped: no key is named %s", label.c_str(), keyName.c_str());
+        return;
+    }
+    // Camera keys go to the map instead of the window's bindings.
+    if (slot >= 0) {
+        TheMap.cameraKeys[slot] = key;
         return;
     }
     for (GameCommand& command : commands) {
         command.unitId = -1;
         command.flags |= 0x2 | 0x4 | 0x8;
-    }
-    // Only the first command decides whether this is a camera line; further commands on such a
-    // line are not stored. Camera keys go to the map instead of the window's bindings.
-    const int slot = CameraSlot(commands.front().code);
-    if (slot >= 0) {
-        TheMap.cameraKeys[slot] = key;
-        return;
     }
     // Assignment replaces the list, so the last line for a key wins.
     window.keyBindings[key] = std::move(commands);
